The number and list tests express "this text was refused" in three different ways: a stand-in price of -1, a bare pair of empty braces, and a plain truth check on the parse result. The -1 is itself a readable number, the braces also mean an empty list in the same table, and a failed truth check does not say which number was wrongly read. Make a missing value explicit in these checks, so that a failure shows what came back. Lists of doubles with refused entries should be covered too. Keep every existing expectation.

The parse functions return a std::optional, and a list entry holds one in its value member. A refused text therefore already has an exact representation, which is std::nullopt. The tests do not use that name. They say the same thing in three other ways, and each of them hides something from the person who reads the test or its failure.

The clearest case is the comma-decimal locale test. It copies the parsed entries into a std::vector<double> through entry.value.value_or(-1) and compares the result with prices. A comment has to explain that -1 is no price here. The comparison does work, because -1 is not among 100, 160, 256 and 409.6. However, the optional is flattened just before the point where it would be informative.

Suppose the reader refuses 409.6 under the German locale. The present lines then compare 100, 160, 256, -1 with 100, 160, 256, 409.6, and the failure shows a -1. Somebody who sees only that output cannot tell a refusal from a reader that really produced -1. If the optionals themselves are compared, the last element is std::nullopt against 409.6, and the cause is plain.

The second form is EXPECT_FALSE around ParseDouble(bad), ParseInt32(bad) and ParseDouble("409,6"). This relies on the optional converting to bool. When such a check fails, it reports only that a condition was true where false was expected. The number that was wrongly read is the most useful clue, and it is lost.

Take "12,5" from the list of bad doubles. If a reader stopped at the comma and returned 12, the present check would name the text and say true instead of false. With EXPECT_EQ against std::nullopt, the optional takes part in the comparison, so GoogleTest can print the 12 next to the text. That points straight at a parser that stops too early. The streamed text in quotes stays, because it is still needed to know which loop element failed.

The third form is the empty braces in the table of ParseIntEntries cases. In {"x", {}} the braces mean an entry without a value, while one row earlier in {"", {}} they mean a list without entries. The row for "," is the hardest to read, since it nests two valueless entries inside a list. Writing std::nullopt for the missing value leaves {} with the single meaning of an empty list. The compiler builds the same ListEntry objects either way, so the expectations are unchanged.

For the double lists I considered comparing whole ListEntry<double> objects, as the int table does. That would check the text as well, but ListEntry has no stream operator or printer in its header, so a mismatch would probably be shown as raw bytes. The locale test prints readable numbers today, and I do not want to trade that away. A vector of std::optional<double> keeps the output readable and also keeps the missing value.

So I want a small helper in the anonymous namespace, ValuesOf, which copies the value of each entry in order, and an alias DoubleValues for its result type. The helper makes no decision about refused entries and simply passes the optional on. It takes only double entries, because the int table compares whole entries and has no use for it. The file also needs to include <optional> itself now that it names std::optional and std::nullopt directly.

In the locale test the expected DoubleValues is built from the iterators of prices. That way the numbers still stand in one place for both directions, joining and parsing. The vector comparison includes the length, so a lost or extra entry fails just as it does now. The old comment about -1 becomes false, so it has to be replaced by one that says a refused entry stays std::nullopt.

The join-and-parse test has a related awkwardness. It asserts a size of 2 and then looks at doubles[0].value and doubles[1].value one by one. The size assertion is only there to make the indexing safe. A single comparison of ValuesOf(ParseDoubleEntries("1.5E+20,7")) with 1.5e20 and 7 checks the size and both values, and it shows the whole list if any of them is wrong.

Once a missing double can be written down, a gap next to these checks is easy to close. The double-list checks in the locale test and the join-and-parse test both use texts in which every entry is readable. A small table can pin that a refused double leaves its neighbours in place: in the middle for "409.6,1.0K,7", at the start for "1e999,0" and at the end for "100,". The header states this behaviour for both list kinds, and the individual texts "1.0K" and "1e999" are already among the bad doubles that ParseDouble must refuse.

The row "-1,x" is there for the reason that started all this. Under value_or(-1) both of its entries would come out as -1, so the good one and the bad one would look alike. With ValuesOf they are -1 and std::nullopt. The row "100, 160" pins that a blank after the comma belongs to the entry and makes it unreadable, as the int table already says for "1, 2". The empty text gives an empty list, written {} as before.

Two details of C++ matter here. Initialising DoubleValues from a braced list such as {1.5e20, 7} picks the initializer-list constructor, so 7 becomes an element and is never taken for a count. Comparing an optional with std::nullopt is well defined for both double and std::int32_t, so no cast or extra wrapper is needed. Nothing outside the tests is touched, and since each existing input keeps its expected outcome, the checks should hold against the parser as it stands.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "state/ListText.h"
 #include "state/NumberText.h"
@@ -11,6 +12,17 @@
 
 namespace Quillmoor::Zarvok {
 namespace {
+
+using DoubleValues = std::vector<std::optional<double>>;
+
+// The values of the entries in their order. A refused entry stays std::nullopt, so it cannot be
+// mistaken for a number, and a failed comparison still prints readable values.
+DoubleValues ValuesOf(const std::vector<ListEntry<double>>& entries) {
+    DoubleValues values;
+    for (const auto& entry : entries)
+        values.push_back(entry.value);
+    return values;
+}
 
 // Plain digits below 1e21, exponent form beyond; never more digits than it takes.
 TEST(StateNumberText, ShortestTextReadsBackToTheSameDouble) {
@@ -50,7 +62,7 @@
     // Each text breaks one rule, among them blanks on either side, a leading plus, a unit suffix
     // and trailing letters. "1e999" is refused for its range, not turned into infinity.
     for (const char* bad : {"", " 5", "5 ", "12,5", "1.0K", "+5", "nan", "inf", "5000x", "1e999"})
-        EXPECT_FALSE(ParseDouble(bad)) << '"' << bad << '"';
+        EXPECT_EQ(ParseDouble(bad), std::nullopt) << '"' << bad << '"';
 }
 
 TEST(StateNumberText, Int32TextsAreDigitsWithAnOptionalMinus) {
@@ -58,7 +70,7 @@
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
     // One above the largest int32 is refused, not wrapped to a negative number.
     for (const char* bad : {"", "2147483648", "1.0", "+1", " 1", "0x10"})
-        EXPECT_FALSE(ParseInt32(bad)) << '"' << bad << '"';
+        EXPECT_EQ(ParseInt32(bad), std::nullopt) << '"' << bad << '"';
     EXPECT_EQ(FormatNumber(std::int32_t{-7}), "-7");
 }
 
@@ -73,23 +85,37 @@
 
     const std::vector<double> prices{100, 160, 256, 409.6};
     EXPECT_EQ(JoinList(prices), "100,160,256,409.6");
-    std::vector<double> parsed;
-    // A refused entry becomes -1, which is no price here, so it shows up as a mismatch in its own
-    // place.
-    for (const auto& entry : ParseDoubleEntries("100,160,256,409.6"))
-        parsed.push_back(entry.value.value_or(-1));
-    EXPECT_EQ(parsed, prices);
+    // A refused entry stays std::nullopt, so it shows up as a mismatch in its own place.
+    const DoubleValues expected(prices.begin(), prices.end());
+    EXPECT_EQ(ValuesOf(ParseDoubleEntries("100,160,256,409.6")), expected);
     EXPECT_EQ(ParseDouble("409.6"), 409.6);
-    EXPECT_FALSE(ParseDouble("409,6"));
+    EXPECT_EQ(ParseDouble("409,6"), std::nullopt);
 }
 
 TEST(StateListText, JoinsAndParsesEntriesSeparatedBySingleCommas) {
     EXPECT_EQ(JoinList(std::vector<std::int32_t>{3, 0, 0, 1, 0}), "3,0,0,1,0");
     EXPECT_EQ(JoinList(std::vector<std::int32_t>{}), "");
-    const auto doubles = ParseDoubleEntries("1.5E+20,7");
-    ASSERT_EQ(doubles.size(), 2u);
-    EXPECT_EQ(doubles[0].value, 1.5e20);
-    EXPECT_EQ(doubles[1].value, 7);
+    const DoubleValues doubles{1.5e20, 7};
+    EXPECT_EQ(ValuesOf(ParseDoubleEntries("1.5E+20,7")), doubles);
+}
+
+TEST(StateListText, RefusedDoubleEntriesLackAValueWithoutMovingTheOthers) {
+    struct Case {
+        const char* text;
+        DoubleValues values;
+    };
+    // "-1" is a number like any other, so it must stay distinct from the refused entry beside it.
+    // A blank after the comma belongs to the entry and makes it unreadable.
+    const Case cases[] = {
+        {"", {}},
+        {"409.6,1.0K,7", {409.6, std::nullopt, 7}},
+        {"-1,x", {-1, std::nullopt}},
+        {"1e999,0", {std::nullopt, 0}},
+        {"100, 160", {100, std::nullopt}},
+        {"100,", {100, std::nullopt}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValuesOf(ParseDoubleEntries(c.text)), c.values) << '"' << c.text << '"';
 }
 
 using IntEntries = std::vector<ListEntry<std::int32_t>>;
@@ -127,14 +153,14 @@
     const std::pair<const char*, IntEntries> cases[] = {
         {"3,0,0,1,0", {{"3", 3}, {"0", 0}, {"0", 0}, {"1", 1}, {"0", 0}}},
         {"", {}},
-        {"3,x,0,1", {{"3", 3}, {"x", {}}, {"0", 0}, {"1", 1}}},
-        {",", {{"", {}}, {"", {}}}},
-        {"1,", {{"1", 1}, {"", {}}}},
-        {"1,,2", {{"1", 1}, {"", {}}, {"2", 2}}},
-        {"1, 2", {{"1", 1}, {" 2", {}}}},
-        {"1;2", {{"1;2", {}}}},
-        {"1.5,-4", {{"1.5", {}}, {"-4", -4}}},
-        {"3000000000", {{"3000000000", {}}}},
+        {"3,x,0,1", {{"3", 3}, {"x", std::nullopt}, {"0", 0}, {"1", 1}}},
+        {",", {{"", std::nullopt}, {"", std::nullopt}}},
+        {"1,", {{"1", 1}, {"", std::nullopt}}},
+        {"1,,2", {{"1", 1}, {"", std::nullopt}, {"2", 2}}},
+        {"1, 2", {{"1", 1}, {" 2", std::nullopt}}},
+        {"1;2", {{"1;2", std::nullopt}}},
+        {"1.5,-4", {{"1.5", std::nullopt}, {"-4", -4}}},
+        {"3000000000", {{"3000000000", std::nullopt}}},
     };
     for (const auto& [text, entries] : cases)
         EXPECT_EQ(ParseIntEntries(text), entries) << '"' << text << '"';
